The alert window test fixture's `tick()` does not respect the time the fake clock shows. Without an earlier `startAt()`, the first tick throws the clock from its 2024 start back to 2000-01-01. A time set directly on `env.clock` is also overwritten by the next tick, so the clock jump test has to bypass `tick()`. Reminders depend on changes of the clock minute, so such hidden jumps can distort what a test measures. Ticks should carry on from whatever time the clock shows, with the same 800 ms pacing, and tests should pin this down, including for reminders.

The fixture keeps its own idea of time in `base_` and `elapsedMs_`. On every call, `tick()` adds the timer interval to `elapsedMs_`, sets `env.clock` to `base_` and then advances it by the whole seconds in `elapsedMs_`. The time that the clock showed just before the call plays no part. That is correct only while `startAt()` has been called and nothing else has touched the clock since.

The first failure comes from the initial value of `base_`. It is a value-initialised `LocalDateTime`, which means midnight of 2000-01-01, whereas `FakeClock` starts at 2024-03-05 10:00:00. If a test ticks without `startAt()`, the first tick computes 800 / 1000 = 0 whole seconds and puts the clock at 2000-01-01 00:00:00. The clock has gone back 24 years in what is meant to be 800 ms. This is easy to miss because 10:00 and 00:00 share the minute 0, and the reminder countdown compares only the minute field.

The second failure is that a time set through `env.clock.set()` lasts only until the next `tick()`. The clock jump test already works around this: its comment says that `tick()` would put the clock back to its base, and it calls `alert->timerTick(false)` directly. So the fixture cannot express a clock that is changed by hand and then runs on normally, although that is exactly the situation where counting minute changes matters.

The smallest repair would be to initialise `base_` from `env.clock.now()`. That cures the jump to the year 2000, but a later `env.clock.set()` would still be undone, and the workaround in the jump test would have to stay. A separate helper that moves the base for jumps would cover that case, but every test author would have to remember to use it. The root cause is that the fixture holds a second copy of the current time, so I prefer to drop `base_` altogether and let the clock be the only holder of it.

`tick()` then advances the clock from where it stands. `FakeClock` moves in whole seconds and the interval is 800 ms, so simply dividing each interval by 1000 would never move it at all. I therefore keep the leftover milliseconds in `carriedMs_`: add the interval, advance by the whole seconds, and keep the remainder. From zero, five ticks leave remainders of 800, 600, 400, 200 and 0 and move the clock on by 0, 1, 1, 1 and 1 seconds. That is 4 seconds, the same as 4000 / 1000 under the present calculation, and a sixth tick adds no second in either version.

`startAt()` remains useful. It sets the clock and also clears the carried milliseconds, so a test that needs an exact tick position still gets one. A bare `env.clock.set()` keeps the remainder, which only shifts by a fraction of a second when the next second falls. The remainder is updated before `alert->timerTick(active)` runs, so a tick nested inside that call also finds a consistent state.

A reminder set after some ticking shows the difference. The window is open for 100 ticks, which is 80 seconds, and then gets a reminder of 2 minutes. Under the present lines the clock reads 2000-01-01 00:01:20 when the reminder is set, and the window comes back at 2000-01-01 00:03:00. Under the new lines it reads 2024-03-05 10:01:20 and the window comes back at 10:03:00 on the same day.

A clock put forward by hand shows it even more clearly. The reminder is set for 2 minutes at 10:00:10, one tick passes, and the clock is then set to 11:30:50. Today the next tick has 1600 ms elapsed and returns the clock to 10:00:11, so the jump is lost and the window returns at 10:02:00. With the carried remainder the clock goes to 11:30:51, the change from minute 0 to minute 30 counts once, and the window returns at 11:31:00.

The jump test can now use the ordinary `tick()` after each `env.clock.set(jump.to)`. A tick adds at most one second, and the seconds in its rows are far enough from the end of the minute that the expected counts hold. While I am there, its trace comment calls the first jump "the next day", but the row goes back from 5 March to 4 March, so I correct that to the day before.

The tests should pin the pacing from the clock's own start, the pacing after a time set by hand across a minute boundary, and the two reminder cases above. Comparing the full `LocalDateTime` matters here, because a check of the minute alone could pass with the wrong year. The description at the top of the file also speaks of a start time plus elapsed seconds, so it has to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the alert window model against a fake clock, one window at a time, plus the numbering of
- * windows across AlertWindows. The fixture's tick() advances a millisecond count by the timer
- * interval and sets the clock to the start time plus the whole seconds elapsed, then runs the
+ * windows across AlertWindows. The fixture's tick() moves the clock on from the time it shows by
+ * the whole seconds that the timer interval and the carried milliseconds make up, then runs the
  * window's timer. The cases cover the numbered caption at the first tick, auto close, reminders
  * that come back after the Nth change of the clock minute, clock jumps, staying on top, the
  * minutes box, OK without minutes, a missing sound file, and a tick nested in the sound warning.
@@ -18,19 +18,18 @@
 // Drives one alert window's 800 ms timer against the fake clock.
 class AlertWindowTest : public ::testing::Test {
   protected:
-    // Resets the base time and the elapsed count; the clock moves to t without a tick.
+    // Puts the clock at t without a tick and drops the milliseconds carried from earlier ticks.
     void startAt(LocalDateTime t) {
-        base_ = t;
-        elapsedMs_ = 0;
+        carriedMs_ = 0;
         env.clock.set(t);
     }
-    // The clock is rebuilt from the base each time, so it always equals base plus whole elapsed
-    // seconds. With 800 ms ticks: after five ticks 4000 ms gives base+4 s, and after six ticks
-    // 4800 ms still gives base+4 s.
+    // The clock moves on from the time it shows, so a time set on env.clock between ticks holds.
+    // It counts whole seconds; the rest is carried to the next tick. With 800 ms ticks: five
+    // ticks move it on by 4 s, and a sixth adds 800 ms, which do not make a second yet.
     void tick(bool active = false) {
-        elapsedMs_ += AlertModel::kTimerIntervalMs;
-        env.clock.set(base_);
-        env.clock.advanceSeconds(elapsedMs_ / 1000);
+        carriedMs_ += AlertModel::kTimerIntervalMs;
+        env.clock.advanceSeconds(carriedMs_ / 1000);
+        carriedMs_ %= 1000;
         alert->timerTick(active);
     }
     // Ticks until the hidden window shows again; the clock time it showed at.
@@ -54,8 +53,8 @@
     std::shared_ptr<AlertModel> alert = env.windows.create();
 
   private:
-    LocalDateTime base_{};
-    long elapsedMs_ = 0;
+    // Milliseconds ticked that do not make up a whole second yet.
+    long carriedMs_ = 0;
 };
 
 TEST_F(AlertWindowTest, CreatedWithItsDesignedTextsAndCaptionedByNumberAtTheFirstTick) {
@@ -150,6 +149,43 @@
     }
 }
 
+TEST_F(AlertWindowTest, TicksMoveTheClockOnFromTheTimeItShows) {
+    alert->show();
+    // No startAt: the ticks count from the fake clock's own start, 10:00:00.
+    tick();
+    EXPECT_EQ(env.clock.now(), (LocalDateTime{2024, 3, 5, 10, 0, 0}));
+    for (int n = 2; n <= 5; ++n) {
+        tick();
+    }
+    EXPECT_EQ(env.clock.now(), (LocalDateTime{2024, 3, 5, 10, 0, 4}));
+    // A time set by hand is where the next five ticks, again four seconds, go on from.
+    env.clock.set({2024, 3, 5, 17, 42, 58});
+    for (int n = 1; n <= 5; ++n) {
+        tick();
+    }
+    EXPECT_EQ(env.clock.now(), (LocalDateTime{2024, 3, 5, 17, 43, 2}));
+}
+
+TEST_F(AlertWindowTest, AReminderSetAfterAWhileCountsFromTheTimeTheClockShows) {
+    alert->show();
+    // 100 ticks are 80 s, so OK comes at 10:01:20 and the changes fall at 10:02 and 10:03.
+    for (int n = 0; n < 100; ++n) {
+        tick();
+    }
+    setReminder(2);
+    EXPECT_EQ(tickUntilShown(), (LocalDateTime{2024, 3, 5, 10, 3, 0}));
+}
+
+TEST_F(AlertWindowTest, AReminderGoesOnCountingOnAClockPutForward) {
+    alert->show();
+    startAt({2024, 3, 5, 10, 0, 10});
+    setReminder(2);
+    tick();
+    // The jump itself is the first change of the minute, 11:31 the second.
+    env.clock.set({2024, 3, 5, 11, 30, 50});
+    EXPECT_EQ(tickUntilShown(), (LocalDateTime{2024, 3, 5, 11, 31, 0}));
+}
+
 TEST_F(AlertWindowTest, AClockThatJumpsCountsOneChangeOfMinuteAtMost) {
     struct Jump {
         const char* name;
@@ -169,9 +205,9 @@
     setReminder(3);
     for (const Jump& jump : jumps) {
         env.clock.set(jump.to);
-        // timerTick is called directly, because tick() would put the clock back to its base.
-        alert->timerTick(false);
-        // Trace from 10:00:10 with 3 minutes: 10:00 the next day is the same minute, so the count
+        // The tick goes on from the new time and adds one second at most, so the minute holds.
+        tick();
+        // Trace from 10:00:10 with 3 minutes: 10:00 the day before is the same minute, so the count
         // stays 3. 10:07 gives 2. 9:07 keeps 2, showing that only the minute field is compared.
         // 9:03 gives 1, and 9:04 gives 0, which shows the window.
         EXPECT_EQ(alert->state().countDown, jump.countDownAfter) << jump.name;
